The covering tests claim to check lattices, but they only compare bases and determinants. `OneLatticePerSubgroupOfTheCentre` counts distinct bases, so it passes when one lattice comes twice in two different bases. `FirstIsTheRootLattice` compares only an index, so another lattice of the same index satisfies its check. Both tests should compare the lattices themselves, so that a repeated or wrong lattice fails whatever basis describes it. The comment above the first test also contradicts itself about the index of a subgroup's lattice and should be put right. The existing checks must stay in force.

`OneLatticePerSubgroupOfTheCentre` promises one lattice per subgroup, but it inserts the raw result of `basisOf(it)` into the set `distinct` and compares the size of that set with `c.coverings`. A lattice has many bases, and two of them are different `WeightList` values. The comment at the end states honestly what is shown, namely that no basis is repeated. That is weaker than the name of the test, because a lattice delivered twice in two bases counts as two.

A rank 2 example makes the gap concrete. The vectors (2, 0) and (1, 1) span the integer vectors whose coordinate sum is even, and so do (1, 1) and (1, -1). Suppose a type with centre of order 4 and five coverings had both bases among its five steps, while another lattice was missing. The step count is still 5, the set still holds five values, and both determinants have absolute value 2, which divides 4. Every check in the loop and after it is satisfied.

`FirstIsTheRootLattice` has the same kind of weakness. It builds `rows` from the Cartan matrix, but uses it only for the number `centre`, and then compares that number with the determinant of the first basis. For A2 the determinant is 3, as the comment computes. The lattice spanned by (1, 0) and (0, 3) also has index 3, yet it does not contain the root (2, -1). The `EXPECT_EQ` on determinants alone cannot tell the two apart. The constructor of `PreRootDatum` does refuse a basis that misses a simple root, so the iterator probably throws before it delivers such a covering. Still, the test should state its own claim and not lean on that refusal.

What both tests need is a value that depends on the lattice and not on the basis. The Hermite normal form is exactly that: for independent vectors there is a single basis in triangular form with positive pivots, in which the entries above each pivot lie between 0 and the pivot minus 1. Once every basis is brought to this form, equality of `WeightList` values is equality of lattices, and the existing `std::set` can stay as it is.

An alternative is a pairwise test that expresses each basis in terms of the other and looks for integral coefficients. It needs rational arithmetic or an inversion, and it turns a simple set insertion into a loop over all earlier lattices. I could also lean on the reductions in `matrix::Matrix`, but `absDeterminant` already does its own elimination, so that the expected values do not come from the library under test. A small helper beside it, `hermiteForm`, keeps that independence.

The helper works coordinate by coordinate. Euclid's algorithm on the vectors from `k` onwards leaves a single nonzero entry in coordinate `k`, then the sign of the pivot is fixed, and then the earlier vectors are reduced by it. Division in C++ truncates toward zero, so for a negative remainder the quotient must go down by one; otherwise (1, -1) over the pivot 2 would stay as it is instead of becoming (1, 1). Both bases from my example then end as (1, 1), (0, 2). The set holds four values where five are expected, and the test fails as it should.

The reduction divides by the pivots, so a singular basis must never reach it. In the centre test the insertion now sits before the determinant is computed, so it has to move behind `ASSERT_GT(index, 0)`, and the comment on that assertion must give both reasons for stopping. In the root lattice test the determinant check becomes an `ASSERT_EQ`. The determinant of the Cartan matrix is nonzero, so passing this assertion also means that the first basis is nonsingular. It checks the same equality as before and only stops earlier on failure.

Using `rows` as a basis also changes what its comment has to say. Copying by rows used to be harmless because a matrix and its transpose have the same determinant. Now the orientation matters: entry (i, j) is the pairing of root i with coroot j, so row i holds simple root i in the fundamental weight coordinates that `makeBasis` uses. For A2 the normal form of `rows` is (1, 1), (0, 3), while the wrong lattice above keeps the form (1, 0), (0, 3), so the two are told apart.

The comment above the centre test says that the lattice of H has index |H| in the weight lattice, and then that |det b| |H| is the order of the centre. Since |det b| is that index, the two statements agree only when the order of the centre is the square of |H|. I replace them with what the loop really verifies, which is that |det b| divides the order of the centre.

The helper deserves a small test of its own, because an error in it could hide a repeated lattice or invent a difference. It should pin the common form of the two bases of the even-sum lattice, including the negative entry, and show that two lattices of the same index 2 keep different forms. The new comparisons should hold for the iterator as it stands, since its header promises one lattice for each subgroup and the root lattice first.

@@ -4,8 +4,9 @@
  * finished(), read the current item, then step with ++. Small helpers drain an iterator into a
  * vector, keeping order and repeats, so that literal lists can pin the sequence. Other tests
  * compare the results with independently computed numbers: a generating function, known subgroup
- * counts, or determinants of lattice bases. The copy tests check that a copied or assigned
- * iterator goes on from the same position, independently of its source.
+ * counts, or determinants of lattice bases. Lattices given by different bases are compared by the
+ * Hermite normal form. The copy tests check that a copied or assigned iterator goes on from the
+ * same position, independently of its source.
  */
 #include "testrun.h"
 
@@ -296,10 +297,45 @@
   return n == 0 ? 1 : std::llabs(a[n - 1][n - 1]);
 }
 
+// The Hermite normal form of b: the one basis of the lattice spanned by b that is triangular, with
+// positive pivots b[k][k] and with 0 <= b[i][k] < b[k][k] for i < k. Two bases span the same
+// lattice exactly when their forms are equal. Precondition: b is square and nonsingular.
+latticetypes::WeightList hermiteForm(latticetypes::WeightList b) {
+  const std::size_t n = b.size();
+  for (std::size_t k = 0; k < n; ++k) {
+    // Euclid's algorithm on coordinate k: each round leaves the remainder in b[i], until it is 0.
+    for (std::size_t i = k + 1; i < n; ++i)
+      while (b[i][k] != 0) {
+        const int q = b[k][k] / b[i][k];
+        for (std::size_t j = k; j < n; ++j) b[k][j] -= q * b[i][j];
+        std::swap(b[k], b[i]);
+      }
+    if (b[k][k] < 0)
+      for (int& x : b[k]) x = -x;
+    for (std::size_t i = 0; i < k; ++i) {
+      // Division truncates toward zero, so a negative remainder needs the next lower quotient.
+      int q = b[i][k] / b[k][k];
+      if (b[i][k] % b[k][k] < 0) --q;
+      for (std::size_t j = k; j < n; ++j) b[i][j] -= q * b[k][j];
+    }
+  }
+  return b;
+}
+
+TEST(HermiteFormTest, OneFormPerLattice) {
+  typedef latticetypes::WeightList Basis;
+  // Two bases of the lattice of vectors with an even coordinate sum.
+  EXPECT_EQ(hermiteForm({{2, 0}, {1, 1}}), (Basis{{1, 1}, {0, 2}}));
+  EXPECT_EQ(hermiteForm({{1, 1}, {1, -1}}), (Basis{{1, 1}, {0, 2}}));
+  // Other lattices of the same index 2 keep forms of their own.
+  EXPECT_EQ(hermiteForm({{2, 0}, {0, 1}}), (Basis{{2, 0}, {0, 1}}));
+  EXPECT_EQ(hermiteForm({{1, 0}, {0, 2}}), (Basis{{1, 0}, {0, 2}}));
+}
+
 // Without a torus, the coverings are the subgroups of the centre of the
-// simply connected group; the lattice of a subgroup H has index |H| in the
-// weight lattice, so |det b| |H| is the order of the centre. Each basis
-// gives a pre-root datum whose simple roots lie in the lattice.
+// simply connected group, each with a lattice of its own; |det b|, the index
+// of the lattice in the weight lattice, divides the order of the centre. Each
+// basis gives a pre-root datum whose simple roots lie in the lattice.
 TEST(CoveringIteratorTest, OneLatticePerSubgroupOfTheCentre) {
   const struct {
     lietype::LieType type;
@@ -317,15 +353,17 @@
     unsigned n = 0;
     for (CoveringIterator it(c.type); !it.finished(); ++it, ++n) {
       const latticetypes::WeightList b = basisOf(it);
-      distinct.insert(b);
       const long long index = absDeterminant(b);
-      // Must stop the test on zero, because the next line divides by index.
+      // Must stop the test on zero, because hermiteForm needs a nonsingular basis and the
+      // remainder below divides by index.
       ASSERT_GT(index, 0) << fixtures::name(c.type);
+      distinct.insert(hermiteForm(b));
       EXPECT_EQ(c.centre % index, 0) << fixtures::name(c.type);
       EXPECT_EQ(it->simpleRoots().size(), lietype::rank(c.type));
     }
     EXPECT_EQ(n, c.coverings) << fixtures::name(c.type);
-    // Equal numbers of steps and of distinct bases show that no basis is repeated.
+    // Equal numbers of steps and of distinct normal forms show that no lattice is repeated, not
+    // even in another basis.
     EXPECT_EQ(distinct.size(), c.coverings) << fixtures::name(c.type);
   }
 }
@@ -338,14 +376,17 @@
     CoveringIterator it(lt);
     matrix::Matrix<int> c;
     prerootdata::cartanMatrix(c, lt);
-    // The matrix is copied by rows although absDeterminant reads columns; a matrix and its
-    // transpose have the same determinant. For A2 this is 2 * 2 - (-1) * (-1) = 3.
+    // Row i of the matrix is simple root i in the coordinates of makeBasis, so the rows are a basis
+    // of the root lattice. For A2 the determinant is 2 * 2 - (-1) * (-1) = 3.
     latticetypes::WeightList rows(c.numRows(),
                                   latticetypes::LatticeElt(c.numColumns()));
     for (unsigned i = 0; i < c.numRows(); ++i)
       for (unsigned j = 0; j < c.numColumns(); ++j) rows[i][j] = c(i, j);
     const long long centre = absDeterminant(rows);
-    EXPECT_EQ(absDeterminant(basisOf(it)), centre) << fixtures::name(lt);
+    // Stops on a difference, so that hermiteForm gets no singular basis.
+    ASSERT_EQ(absDeterminant(basisOf(it)), centre) << fixtures::name(lt);
+    // The index alone would accept another lattice of the same index.
+    EXPECT_EQ(hermiteForm(basisOf(it)), hermiteForm(rows)) << fixtures::name(lt);
     while (!it.finished()) {
       // Whether a covering is the last one shows only after the step, so its basis is saved first.
       const latticetypes::WeightList b = basisOf(it);
